The surface fill, line and coverage-span functions return without a word when they cannot draw. A surface with no pixel memory, a depth other than 16 or 32 bits, a missing span or coverage array, and a coverage map that misses all the visible span pixels all look the same from outside: nothing appears. Please have these functions name the function and the cause on standard error, with the values that matter. A repeated failure must not flood the output, requests that are simply empty should stay silent, and the pixels drawn must not change.

The six drawing functions here all begin with a guard that tests `target.IsDrawable()` and returns if it is false. That test combines two different conditions: `mPixels` must not be null, and `mBitsPerPixel` must be 16 or 32. When either fails, the caller gets a void return and an untouched surface. Someone who faces a blank area on screen cannot tell a surface that has no memory from one in an unsupported depth.

The two fill functions make this worse, because they put the drawability test and the empty-rectangle test into one condition. An empty rectangle is an ordinary outcome of clipping and deserves no comment. An undrawable surface is a fault in the setup. `FillSpansCovered` likewise mixes drawability with null checks on `spans` and `coverage`, so four distinct causes end in the same silent return.

The span function has a further quiet failure. Its contract says that spans and pixels outside the target or the coverage map are skipped. That is right for partial overlap. However, if `coverX` or `coverY` is wrong, every pixel can be skipped and the call draws nothing, although its arguments look valid. For a coverage-based routine I consider this the hardest mistake to find, so I want it covered as well.

I put the messages in a small class, `DrawReport`, and give each drawing function one static instance, built from `__func__`. Its `CanDraw` method replaces the bare `IsDrawable()` call: it returns the same answer and, when that answer is false, writes the cause. The guards keep their shape, and the wording lives in one place instead of six. Using `__func__` also means that the name in the message cannot drift from the name of the function.

I considered an `assert` in each guard and rejected it. Returning on an undrawable target is established behaviour, and an assertion would turn it into an abort in debug builds while staying silent in release builds. A failed lock is probably most interesting on a machine where only a release build runs. The messages are therefore present in every build, and the control flow stays a plain return.

The output goes to `stderr` through `std::fprintf`. The includes at the top name only the standard library, the SSE2 header and the project's own surface header, so I add `<cstdio>` for this and `<atomic>` for the flags. If the program has a central log, these messages could move there later, and only `DrawReport` would have to change.

Drawing functions run many times per frame, so an unconditional message would bury everything else. `DrawReport` keeps a bit for each cause in an atomic word, and `First` uses `fetch_or` to let only the first occurrence through. Each cause is therefore written once per function for the life of the process. The price is that a second unsupported depth, say 8 bits after 24, is not reported again by the same function. I accept that, because the first message already points at the problem. The atomic word also keeps two threads from both claiming the first report, and the static object costs nothing on the successful path, where no flag is touched.

The order of the tests matters for silence. In the fills I check the rectangle's width and height first and call `CanDraw` last, so an empty rectangle on an undrawable surface stays silent. In `FillSpansCovered` I test `numSpans <= 0` first for the same reason: a null `spans` pointer with a count of zero is a legitimate way to say that there is nothing to draw. In both cases the call returned before and still returns, so the reordering affects only whether a message appears.

For the coverage map I add `MissesCoverage`, which walks the spans before any drawing. It cuts each span to the target's columns and ignores those on rows outside the target or with no visible width. It answers false as soon as one visible piece meets the map. It answers true only if at least one span is visible and none of them meets the map, so a shape that is wholly off the surface is not reported. In the usual case the first visible span already meets the map, and the extra walk ends there.

When `MissesCoverage` is true, the function reports and returns early. That is safe for the pixels: by the contract, pixels outside the map are skipped, and here no visible pixel lies on the map. The columns are compared with the same `std::max` and `std::min` style of half-open range, so a map whose pitch is 0 counts as missed. It is possible that a caller deliberately passes a map that a shape misses entirely. That would produce one message that can be ignored, and nothing else.

Take a target with `mPixels` null and a size of 640 by 480, and a call to `FillRectPlain` with a rectangle 10 wide and 10 high. Today the guard is true and the function returns with no trace. With the new guard, the width and height pass, `CanDraw` finds the null pointer, and `stderr` receives "FillRectPlain: nothing drawn, the 640x480 surface has no pixel memory". The second identical call is silent. With memory present but a depth of 24, `DrawLinePlain` returns silently today and will write "DrawLinePlain: nothing drawn, a depth of 24 bits is neither 16 nor 32".

For spans, take a drawable target of 100 by 100, one span with `mY` 10, `mX` 20 and `mWidth` 5, and a map at (0, 50) that is 64 wide and 16 high. The span is visible in columns 20 to 24, but its row 10 lies above the map's first row, 50. Today the call passes the guard and draws nothing. Now it says that none of the 1 spans has a visible pixel on the coverage map at (0, 50), size 64x16. If the map starts at row 0 instead, row 10 is inside it, columns 20 to 24 overlap 0 to 63, and drawing goes ahead without a message.

Valid calls keep their results because the new code only reads its arguments and the formulas after the guards are untouched. The existing tests fill small surfaces with ordinary and with oversized colours. I deliberately do not report colours outside 0 to 255: `ClampColor` brings them into range and the call still draws, so that is not a case of nothing being drawn.

A test should pin down that an undrawable target stays untouched, that the first such call writes one line with the function name and the cause, and that the repeat writes none. It should also check the silent cases: an empty rectangle, zero spans with a null pointer, and a span wholly outside the target. Because the flags last for the whole process, such a test has to capture `stderr` around the first failing call of each function, or run in a process of its own.

@@ -2,7 +2,9 @@
 // surface. The per-mask formulas work for any layout; the 5-6-5, 5-5-5 and
 // 32-bit lanes blend all channels with one or two multiplications.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -14,6 +16,95 @@
 namespace Lumo {
 namespace SurfaceDraw {
 namespace {
+
+// Tells on stderr why a drawing function left the surface untouched. Each
+// function keeps one of these, so a cause is told once per function and a
+// surface that stays undrawable does not flood the output frame after frame.
+// The causes told are held in an atomic word, for drawing from several threads.
+class DrawReport {
+public:
+    explicit constexpr DrawReport(const char* function) : mFunction(function) {}
+
+    // Whether the target can be drawn into; if not, the cause is told.
+    bool CanDraw(const SurfaceTarget& target) {
+        if (target.IsDrawable()) {
+            return true;
+        }
+        if (target.mPixels == nullptr) {
+            if (First(kNoPixels)) {
+                std::fprintf(stderr, "%s: nothing drawn, the %dx%d surface has no pixel memory\n",
+                             mFunction, target.mWidth, target.mHeight);
+            }
+        } else if (First(kBadDepth)) {
+            std::fprintf(stderr, "%s: nothing drawn, a depth of %d bits is neither 16 nor 32\n",
+                         mFunction, target.mBitsPerPixel);
+        }
+        return false;
+    }
+
+    // Whether both arrays of a span fill are there; if not, the missing one is told.
+    bool HasSpanData(const Span* spans, int numSpans, const uint8_t* coverage) {
+        if (spans == nullptr) {
+            if (First(kNoSpans)) {
+                std::fprintf(stderr, "%s: nothing drawn, %d spans announced but no span array\n",
+                             mFunction, numSpans);
+            }
+            return false;
+        }
+        if (coverage == nullptr) {
+            if (First(kNoCoverage)) {
+                std::fprintf(stderr, "%s: nothing drawn, %d spans given but no coverage map\n",
+                             mFunction, numSpans);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    void MissedCoverage(int numSpans, const Rect& map) {
+        if (First(kMissedCoverage)) {
+            std::fprintf(stderr,
+                         "%s: nothing drawn, none of the %d spans has a visible pixel on the "
+                         "coverage map at (%d, %d), size %dx%d\n",
+                         mFunction, numSpans, map.mX, map.mY, map.mWidth, map.mHeight);
+        }
+    }
+
+private:
+    enum Cause : unsigned {
+        kNoPixels = 1,
+        kBadDepth = 2,
+        kNoSpans = 4,
+        kNoCoverage = 8,
+        kMissedCoverage = 16
+    };
+
+    bool First(Cause cause) { return (mTold.fetch_or(cause) & cause) == 0; }
+
+    const char* mFunction;
+    std::atomic<unsigned> mTold{0};
+};
+
+// Whether some span is visible on the target but no visible pixel lies on the
+// coverage map: the map is then most likely misplaced. Ends at the first span
+// that meets the map.
+bool MissesCoverage(const SurfaceTarget& target, const Span* spans, int numSpans, const Rect& map) {
+    bool visible = false;
+    for (int n = 0; n < numSpans; ++n) {
+        const Span& span = spans[n];
+        const int first = std::max(span.mX, 0);
+        const int last = std::min(span.mX + span.mWidth, target.mWidth);
+        if (span.mY < 0 || span.mY >= target.mHeight || first >= last) {
+            continue;
+        }
+        visible = true;
+        if (span.mY >= map.mY && span.mY < map.mY + map.mHeight &&
+            std::max(first, map.mX) < std::min(last, map.mX + map.mWidth)) {
+            return false;
+        }
+    }
+    return visible;
+}
 
 // Applies pixelOf(old value) to every pixel of the rectangle.
 template <typename PixelOf>
@@ -176,7 +267,8 @@
 }  // namespace
 
 void FillRectPlain(const SurfaceTarget& target, const Rect& rect, const Color& rawColor) {
-    if (!target.IsDrawable() || rect.mWidth <= 0 || rect.mHeight <= 0) {
+    static DrawReport report(__func__);
+    if (rect.mWidth <= 0 || rect.mHeight <= 0 || !report.CanDraw(target)) {
         return;
     }
     const Color color = ClampColor(rawColor);
@@ -214,7 +306,8 @@
 }
 
 void FillRectAdditive(const SurfaceTarget& target, const Rect& rect, const Color& color) {
-    if (!target.IsDrawable() || rect.mWidth <= 0 || rect.mHeight <= 0) {
+    static DrawReport report(__func__);
+    if (rect.mWidth <= 0 || rect.mHeight <= 0 || !report.CanDraw(target)) {
         return;
     }
     ForEachPixel(target, rect, AddPixel(target, ClampColor(color)));
@@ -222,7 +315,8 @@
 
 void DrawLinePlain(const SurfaceTarget& target, double x1, double y1, double x2, double y2,
                    const Color& rawColor) {
-    if (!target.IsDrawable()) {
+    static DrawReport report(__func__);
+    if (!report.CanDraw(target)) {
         return;
     }
     const Color color = ClampColor(rawColor);
@@ -253,7 +347,8 @@
 
 void DrawLineAdditive(const SurfaceTarget& target, double x1, double y1, double x2, double y2,
                       const Color& color) {
-    if (!target.IsDrawable()) {
+    static DrawReport report(__func__);
+    if (!report.CanDraw(target)) {
         return;
     }
     const AddPixel add(target, ClampColor(color));
@@ -262,7 +357,8 @@
 
 void DrawLineAAPlain(const SurfaceTarget& target, double x1, double y1, double x2, double y2,
                      const Color& rawColor) {
-    if (!target.IsDrawable()) {
+    static DrawReport report(__func__);
+    if (!report.CanDraw(target)) {
         return;
     }
     const Color color = ClampColor(rawColor);
@@ -374,7 +470,14 @@
 void FillSpansCovered(const SurfaceTarget& target, const Span* spans, int numSpans,
                       const Color& rawColor, const uint8_t* coverage, int coverX, int coverY,
                       int coverPitch, int coverHeight) {
-    if (!target.IsDrawable() || spans == nullptr || coverage == nullptr) {
+    static DrawReport report(__func__);
+    if (numSpans <= 0 || !report.CanDraw(target) ||
+        !report.HasSpanData(spans, numSpans, coverage)) {
+        return;
+    }
+    const Rect map(coverX, coverY, coverPitch, coverHeight);
+    if (MissesCoverage(target, spans, numSpans, map)) {
+        report.MissedCoverage(numSpans, map);
         return;
     }
     const Color color = ClampColor(rawColor);
